The connection tests check transaction options as bytes in a parameter block, but the test connection always runs with read_committed, rec_version and nowait. So nothing here shows what the server does with a concurrency or a read transaction opened through the layer. Please let a test choose the transaction options of its connection, with today's three as the default. Cover two behaviours against a real database: a concurrency transaction keeps the state of its start and gets a conflict on a row changed since, and a read transaction selects but refuses an update. The block encoding of read should be checked too.

The constructor of TConnection assigns transaction.Params a fixed list: read_committed, rec_version, nowait. A test that builds a TConnection therefore gets that one isolation unless it overwrites the public transaction member before the first statement. The rows of the TPB table cover more options, for example CONCURRENCY as byte 2, but a row only states which bytes a text should produce. It says nothing about how a transaction started with those bytes behaves.

That gap matters because isolation fails quietly. If an option were encoded correctly but never reached the server, selects and updates would still succeed, and the only sign would be a value that is too new or a write that should have been refused. A test has to run two transactions side by side, or attempt a forbidden write, to notice that.

I give the constructor a second parameter holding the option lines, and its default is the present list. Existing uses that pass only a TDb compile unchanged and get the same three lines. The alternative is to let each test assign conn.transaction.Params after construction, which already works. However, it separates the choice of isolation from the declaration, and it depends on nobody opening anything in between. With the parameter, a declaration such as TConnection snapshot(db, {"concurrency", "nowait"}) states the difference where the object is made. The list is taken by value and moved into Params, so I include <utility> for std::move.

The concurrency case needs a writer, a snapshot reader and a reader with the default options. Both readers first see v = 1, which also starts their transactions, because the connection opens nothing before its first statement. The writer then sets v to 2 and commits. With the present constructor both readers would ask for read_committed, so on reopening each would read 2 and there would be nothing to tell them apart. With the new parameter the snapshot reader asks for concurrency and must still read 1, while the default reader reads 2. The default reader is worth keeping, because it proves that the committed change really was visible to someone.

The same snapshot then tries to update the row. The version it would change was committed after its own start, so the server has to refuse, and I expect an EIBError whose IsConflict() is true. I check that flag and not a particular ISC code, since IsConflict() covers update conflicts, deadlocks and lock conflicts alike. After the snapshot transaction commits, its next select starts a new transaction and must read 2. That shows that the old value came from the transaction and not from rows the query had kept.

For the read option I use the three default lines plus read. In the TPB table this text gives the version byte 3, then 15, 17 and 7 as in the existing read_committed row, and finally 8, the client's code for a read-only transaction. Against the database, a select must return 1 and an update must raise EIBError. With only the three default options, the same update setting v to 2 would simply succeed. I then select again in the same transaction, because a refused statement should not end it, and after the commit the second client must still find "1".

Both tests close the query before they reuse it. Each connection has one query object, and I want every later read to be a fresh execution on the server and not a look at rows that are already held. Both tests also use the default embedded database. The isolation rules belong to the engine, so I do not think that repeating them through a server connection would add much.

I leave out waiting transactions with a lock timeout. They would add real seconds to the run, and the error codes of a timeout would need checking first. Table reservations stay at the level of their bytes for a similar reason: their effect depends on the sharing mode and deserves a test of its own.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbman/IBXMan.h"
@@ -188,6 +189,7 @@
     ::testing::Values(TBlockCase{"", Bytes({3})},
                       TBlockCase{"read_committed\r\nrec_version\r\nnowait\r\n", Bytes({3, 15, 17, 7})},
                       TBlockCase{"isc_tpb_write\nCONCURRENCY\nwait", Bytes({3, 9, 2, 6})},
+                      TBlockCase{"read_committed\nrec_version\nnowait\nread", Bytes({3, 15, 17, 7, 8})},
                       TBlockCase{"lock_write=ITEMS\nshared", Bytes({3, 11, 5, 'I', 'T', 'E', 'M', 'S', 3})}));
 
 // The first name lacks a letter. It must be refused and not skipped, since a dropped option would
@@ -229,10 +231,13 @@
 // and the transaction.
 class TConnection {
 public:
-    explicit TConnection(const TDb& db) {
+    // The options are the lines of the transaction's parameter text; a test about isolation gives
+    // its own, the others take the default.
+    explicit TConnection(const TDb& db,
+                         std::vector<AnsiString> options = {"read_committed", "rec_version", "nowait"}) {
         database.DatabaseName = AnsiString(db.Name());
         database.Params = db.Params();
-        transaction.Params = {"read_committed", "rec_version", "nowait"};
+        transaction.Params = std::move(options);
         transaction.SetDefaultDatabase(&database);
         query.SetTransaction(&transaction);
     }
@@ -590,6 +595,50 @@
     std::vector<int32_t> seen;
     for (; !q.Eof(); q.Next()) seen.push_back(q.Fields(0).AsInteger());
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+// ---------------------------------------------------------------------------
+// Transaction options as the server carries them out
+
+TEST(TransactionOptions, ConcurrencyKeepsTheStateOfItsStart) {
+    TDb db(1, {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1)"});
+    TConnection writer(db);
+    TConnection snapshot(db, {"concurrency", "nowait"});
+    TConnection committed(db);
+    // The first select starts each reader's transaction, before the change is made.
+    EXPECT_EQ(snapshot.Open("select v from t").Fields(0).AsInteger(), 1);
+    EXPECT_EQ(committed.Open("select v from t").Fields(0).AsInteger(), 1);
+    snapshot.query.Close();
+    committed.query.Close();
+    writer.Exec("update t set v = 2");
+    writer.transaction.Commit();
+    EXPECT_EQ(snapshot.Open("select v from t").Fields(0).AsInteger(), 1);
+    EXPECT_EQ(committed.Open("select v from t").Fields(0).AsInteger(), 2);
+    snapshot.query.Close();
+    // The row has a newer version than the snapshot sees, so writing it would undo a change
+    // unseen; the server refuses although the writer has long committed.
+    try {
+        snapshot.Exec("update t set v = 3");
+        FAIL();
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(e.IsConflict()) << e.Message.ToStd();
+    }
+    // The next transaction has a start of its own, after the change.
+    snapshot.transaction.Commit();
+    EXPECT_EQ(snapshot.Open("select v from t").Fields(0).AsInteger(), 2);
+}
+
+TEST(TransactionOptions, ReadSelectsButRefusesAnUpdate) {
+    TDb db(1, {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1)"});
+    TConnection conn(db, {"read_committed", "rec_version", "nowait", "read"});
+    EXPECT_EQ(conn.Open("select v from t").Fields(0).AsInteger(), 1);
+    conn.query.Close();
+    EXPECT_THROW(conn.Exec("update t set v = 2"), EIBError);
+    // The refusal does not end the transaction; it can still read.
+    EXPECT_TRUE(conn.transaction.InTransaction());
+    EXPECT_EQ(conn.Open("select v from t").Fields(0).AsInteger(), 1);
+    conn.transaction.Commit();
+    EXPECT_EQ(db.Scalar("select v from t"), "1");
 }
 
 // ---------------------------------------------------------------------------
